The handling of an empty price in the price history is spelled out repeatedly: the comparison tests both prices for null twice, and writing a row repeats the same null conversion for the old and the new price inside one dense condition. State each rule once, so that it can be read and changed safely. Which changes get a row, and the values stored, must stay the same.

differs calls isNull on the old and the new price to see whether either is null, if so calls it on both again to see whether exactly one is, and only otherwise compares the numbers. record has a second copy of the null question: for both oldPrice and newPrice it binds an untyped QVariant() when the price is null and the price itself otherwise. Those two conditional expressions sit inside the argument list of rows.add, which is itself the right-hand side of an && whose left-hand side is the differs check. Nothing here is wrong, but the reader has to untangle filtering, conversion and error handling from a single if.

The comparison is exactly what std::optional already defines. Two empty optionals are equal, an empty one differs from any that holds a value, and two that hold values compare by value. So I turn each price into a std::optional<double> with a small helper, priceNumber, and differs becomes a single != between two of them. That keeps the distinction between an empty price and 0, which is the one subtle rule here, and its comment stays true.

For binding I use a separate helper, boundPrice, instead of reusing the optional number. Passing the double through would be shorter, but the present lines bind a non-null price as the QVariant it arrived in, and converting it could alter what is stored if a caller ever hands over something other than a double. boundPrice therefore replaces nulls only. In the loop, a change that does not differ is skipped with continue, and a failed rows.add still returns false with the same error pointer. Both helpers go in an unnamed namespace, since no caller needs them and the class interface stays as it is.

Take a change of ingredient 7 from a null price to 0. Today the first test in differs is true, the second compares true with false, and the change differs; the row gets 7, an untyped null and 0. With the helpers, an empty optional is compared with one holding 0.0, which also differs, and the same three values are bound. A change from 12.5 to 12.5 reaches the number comparison today and gives false; two optionals holding 12.5 are equal too, so it leaves no row. Two null prices give false both ways.

A test should pin down differs for null against null, null against 0 in both directions, equal numbers and different numbers. It is also worth recording a mixed list, with an unchanged price between two changed ones, and checking that the unchanged one is skipped without ending the loop and that a null old price is stored as null, not 0. IngredientCatalog passes QVariant() as the old price in one of its calls, so that last case is in real use. No caller has to change.

@@ -42,12 +42,27 @@
 {
 }
 
+namespace {
+
+// A price as a number to compare; nothing for a null price, so that it stays apart from 0.
+std::optional<double> priceNumber(const QVariant& price)
+{
+    return price.isNull() ? std::nullopt : std::optional<double>(price.toDouble());
+}
+
+// A price as a row binds it: a null of any type becomes an untyped null, any other value is kept
+// as it came.
+QVariant boundPrice(const QVariant& price)
+{
+    return price.isNull() ? QVariant() : price;
+}
+
+} // namespace
+
 bool PriceHistory::differs(const QVariant& oldPrice, const QVariant& newPrice)
 {
     // A null price against a number differs even when the number is 0; two nulls are equal.
-    if (oldPrice.isNull() || newPrice.isNull())
-        return oldPrice.isNull() != newPrice.isNull();
-    return oldPrice.toDouble() != newPrice.toDouble();
+    return priceNumber(oldPrice) != priceNumber(newPrice);
 }
 
 bool PriceHistory::record(const QList<Change>& changes, QString* error) const
@@ -58,9 +73,9 @@
     RowBatch rows(m_db, u"Pricehist"_s, {u"Data"_s, u"Doc"_s, u"Source"_s, u"Ing"_s, u"Oldcena"_s, u"Cena"_s},
                   {day, m_document, text(m_source)});
     for (const Change& change : changes) {
-        if (differs(change.oldPrice, change.newPrice) &&
-            !rows.add({QVariant(change.ingredient), change.oldPrice.isNull() ? QVariant() : change.oldPrice,
-                       change.newPrice.isNull() ? QVariant() : change.newPrice},
+        if (!differs(change.oldPrice, change.newPrice))
+            continue;
+        if (!rows.add({QVariant(change.ingredient), boundPrice(change.oldPrice), boundPrice(change.newPrice)},
                       error))
             return false;
     }
